The copy picker lists every booking of the date, and the only way to reach one is to move through the rows. On a busy day that is slow, although the operator usually knows the hall, contact, title or sales person.

Let the operator type one or more words, in any letter case, and see just the bookings that contain them all, with a count of matches against the day's total. Enter picks the current match, Esc leaves and Down returns to the list. A booking that is filtered out must not be choosable, and each opening starts with the whole list.

The picker is a date line above a grid. The top row holds a read-only `txtDate` that takes no focus, followed by a stretch, and the grid sits below it. The operator can press keys in the grid, double-click a row or use the two buttons. None of these uses what the operator already knows about the booking, such as the hall or the contact, so the right row has to be found by eye.

The natural place for a search is the empty space after `txtDate`. I put a line edit there, with a label whose mnemonic follows the style of the existing "&Z離開" button. The focus should still start in the grid, because the present way of working relies on Enter picking a booking at once. The box is therefore reached by Alt+F or by the mouse, and an operator who ignores it works exactly as before.

I prefer hiding rows to jumping to the first hit. `FlexGrid` offers `findRow`, but it searches a single column, and the operator may type a hall, a contact, a title or a sales person. `setRowHidden` lets me test several columns together and leaves the row numbers alone. That matters because `cmdOK_Click` reads columns 5 and 0 of the current row by number. Reloading the list from the database for each typed letter would also work, but it costs a query per key for data that the grid already holds.

The searched columns are 0, 2, 3 and 4. Column 1 is the table count and column 5 is the booking code. Digits typed for a hall would also hit counts and codes, and a hit in the code would look arbitrary if the operator cannot see that column, so both stay out of the search. The words are split after `simplified()`, so extra blanks do no harm, and each word may match in a different column. Letter case is ignored.

Take three bookings: "A廳" with the title "婚宴", "B廳" with "謝師宴" and "C廳" with "婚宴". Today there is nowhere to type, so the operator moves down to row 3 by hand. With the search, "婚宴" leaves rows 1 and 3 and the count reads "符合 2 / 3 筆". Typing "c廳 婚宴" leaves only row 3, the count reads "符合 1 / 3 筆", and Enter returns that booking's code and hall.

The current row needs care, because a hidden row can still be the current one. If the current row still matches, I keep it, so refining a search does not move the operator's choice. Otherwise the first matching row becomes current. In the example, starting from row 1 and typing "謝師" moves the current row to 2. If nothing matches, the current row goes to 0, the heading, which `cmdOK_Click` already refuses through its `row < 1` test. When the text is then shortened and rows come back, the first of them becomes current again.

Going to row 0 is not quite enough on its own. The view keeps its own idea of a current cell, and a key pressed in the grid while all rows are hidden could conceivably bring a hidden row back as the current one. `cmdOK_Click` at present checks only that the row lies between 1 and the end of the grid, so it would accept such a row. I add `rowHidden(row)` to that check. The OK button, Enter and a double click all go through this function, so one condition covers them.

Enter and Escape have to behave in the box as they do in the grid. The event filter handles both keys for `fgList->view()` only, and neither button is a default button, so Enter in a plain line edit would do nothing useful. I let the same filter accept the find box as well, so that both widgets share the `cmdOK_Click` branch. Down is handled for the box alone and moves the focus to the grid, where the arrow keys work as usual. The comment beside `setAutoDefault(false)` speaks only of the grid's filter, so it has to mention the box too.

The class declaration stays as it is, so the box cannot be a named member. I give it an object name, as the other controls have, and both `Prepare` and the event filter find it by that name. The filter is installed on the box before `fgList` exists, but the name test comes first in the condition. An event for the box therefore never reaches `fgList->view()`. The handler for typed text uses `fgList` only when the text changes, which cannot happen before the constructor is done.

`Prepare` can run more than once on the same window, since `ShowForm` and `ShowForm5` are both public and may be called in turn on one object. If the old text stayed in the box, the second list would appear in full beside a search text that does not describe it. Clearing the box at the start of `Prepare` avoids this. The clearing also empties the count and shows the old rows again just before they are dropped by `setRows(1)`.

The count is there because hidden rows are easy to forget. Without it, a narrowed list looks like a day with few bookings. It is empty while the box is blank, so the window adds no figure until a search is under way. The rows are hidden inside a `RedrawPause`, so the view should be refreshed once per typed letter instead of once per row. The grid's header promises this for a batch of changes, though it is worth checking on screen with a long list.

A test should load a date with several bookings through `Prepare`, type a word that occurs in one title, and check the hidden rows, the current row and the count. It should then type a text that matches nothing, call `cmdOK_Click`, and check that `chosen()` stays false. Two words from different columns, a word in another letter case, and a second `Prepare` after a search complete the picture. Enter in the find box should give the same code and hall as Enter in the grid on that row.

@@ -3,7 +3,8 @@
  * and hall of the chosen row. run fills the grid through Prepare and shows nothing when the list
  * is empty. Otherwise it blocks in exec(). cmdOK_Click and cmdExit_Click set m_chosen and hide the
  * window, which ends exec(). The grid has focus, so Enter and Esc reach it through the event
- * filter, and a double click on a data row acts like OK.
+ * filter, and a double click on a data row acts like OK. The find box above the grid hides the
+ * bookings that lack one of the typed words; its keys pass through the same event filter.
  */
 #include "ui/queries/fmQryBook3.h"
 #include "core/booking/BookingCopy.h"
@@ -19,6 +20,57 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which Prepare and the event filter know the find box.
+const char *const kFindBox = "txtFind";
+
+// Whether each word stands in the hall, contact, title or sales person of the row. The table count
+// and the booking code are left out: digits typed for a hall would hit them too.
+bool RowMatches(const FlexGrid *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int col : {0, 2, 3, 4})
+        cells.push_back(grid->textMatrix(row, col));
+    const QString line = cells.join(QLatin1Char('\t'));
+    for (const QString &word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the data rows that match the text (all of them for a blank text) and returns their
+// number. The current row stays while it is shown; otherwise the first shown row becomes current,
+// or the header when no row matches.
+int ShowMatches(FlexGrid *grid, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int current = grid->row();
+    int first = 0;
+    int shown = 0;
+    bool currentShown = false;
+    {
+        const FlexGrid::RedrawPause pause(grid);
+        for (int row = 1; row < grid->rows(); ++row) {
+            const bool match = RowMatches(grid, row, words);
+            grid->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            ++shown;
+            if (first == 0)
+                first = row;
+            if (row == current)
+                currentShown = true;
+        }
+    }
+    const int target = currentShown ? current : first;
+    grid->setRow(target);
+    if (target >= 1)
+        grid->showCell(target, grid->col());
+    return shown;
+}
+}
 
 fmQryBook3::fmQryBook3(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +90,26 @@
     txtDate->setFocusPolicy(Qt::NoFocus);
     txtDate->setMaximumWidth(130);
     top->addWidget(txtDate);
+    // The grid has the focus at first, so the label's mnemonic leads to the find box.
+    auto *findLabel = new QLabel(QStringLiteral("&F尋找:"));
+    top->addWidget(findLabel);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QLatin1String(kFindBox));
+    txtFind->setPlaceholderText(QStringLiteral("桌名、聯絡人、主題、業務"));
+    txtFind->setMaximumWidth(220);
+    findLabel->setBuddy(txtFind);
+    top->addWidget(txtFind);
+    auto *found = new QLabel;
+    found->setObjectName(QStringLiteral("lblFound"));
+    top->addWidget(found);
+    connect(txtFind, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const int shown = ShowMatches(fgList, text);
+        // The count tells a narrowed list from a day with few bookings.
+        found->setText(text.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("符合 %1 / %2 筆").arg(shown).arg(fgList->rows() - 1));
+    });
+    txtFind->installEventFilter(this);
     top->addStretch();
     v->addLayout(top);
     fgList = new FlexGrid(this);
@@ -53,8 +125,8 @@
     cmdExit = new QPushButton(QStringLiteral("&Z離開"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     for (QPushButton *b : {cmdOK, cmdExit}) {
-        // With autoDefault off, neither button becomes the default, so Enter is left to the grid's
-        // event filter.
+        // With autoDefault off, neither button becomes the default, so Enter is left to the event
+        // filter of the grid and the find box.
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
@@ -80,6 +152,8 @@
     RsvCode.clear();
     TblName.clear();
     m_chosen = false;
+    // The new list starts whole, so a search left from an earlier run is dropped.
+    findChild<QLineEdit *>(QLatin1String(kFindBox))->clear();
     txtDate->setText(DBDateDisp(QVariant(date)));
     fgList->clear();
     fgList->setFormatString(QStringLiteral("< 桌 名|>桌數|聯絡人|宴客主題|桌金|訂席編號"));
@@ -124,8 +198,9 @@
 void fmQryBook3::cmdOK_Click()
 {
     const int row = fgList->row();
-    // The header row and rows past the end are refused, and the window stays open.
-    if (row < 1 || row >= fgList->rows())
+    // The header row, rows past the end and rows hidden by the find box are refused, and the window
+    // stays open.
+    if (row < 1 || row >= fgList->rows() || fgList->rowHidden(row))
         return;
     RsvCode = fgList->textMatrix(row, 5).trimmed();
     TblName = fgList->textMatrix(row, 0).trimmed();
@@ -142,8 +217,14 @@
 
 bool fmQryBook3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == fgList->view() && event->type() == QEvent::KeyPress) {
+    const bool inFind = watched->objectName() == QLatin1String(kFindBox);
+    if ((inFind || watched == fgList->view()) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (inFind && key == Qt::Key_Down) {
+            // Down leads from the find box back to the list.
+            fgList->view()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdOK_Click();
             // Returning true consumes the key, so the grid view doesn't handle it as well.
